When a reality check opens, the keyboard can still be on the button used at the previous check, so Enter or Space may quit the game or open Game History. Each check should open with the keyboard on Continue, whatever was focused before.

showCheck() fills in the label and calls DialogLayout::bringUp(), which shows, raises and activates the window. Nothing there says which button gets the keyboard. The game windows call realityCheckDialog().showCheck(), and that accessor probably returns one dialog that is kept for the whole run. A hidden Qt window remembers its focus widget and gives the focus back when it is shown again, so a later check inherits whatever the player last tabbed to or clicked.

Suppose the player tabs to "&Take a break", changes their mind and presses Esc, which goes on playing. At the next check the present lines show the dialog with the focus still on breakButton. A push button in a QDialog is auto-default, so Enter presses it, and Space does too; its tooltip says that it quits the game. With the new lines the focus is on continueButton before the window appears, and the same key continues play. Likewise, if historyButton was clicked at the last check, Enter opens Game History today and continues play afterwards.

I set the focus in showCheck() because that is where a check begins, however the previous one ended. Resetting it as the dialog closes would need the same care on each way out. Turning off auto-default on the other buttons would not help with Space, and it would stop Enter from working on a button the player has deliberately tabbed to. The class has no member for the Continue button, so I look it up by its object name. The constructor and the lookup must agree on that name, so both take it from one constant, whose value stays "continueButton" for anything that finds the button by name.

The call comes before bringUp(), so the previously focused button does not briefly receive the focus on show. On a first check it simply makes Continue the explicit choice. While a check stays open, showCheck() does not run again, so the player can still move the focus freely. A test should call showCheck(), focus breakButton, call reject(), call showCheck() again and expect the dialog's focusWidget() to be continueButton; the same sequence with historyButton is worth covering.

@@ -11,6 +11,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the button each check opens on: the constructor gives it, showCheck()
+// finds the button by it.
+const QString ContinueButton = QStringLiteral("continueButton");
+
+} // namespace
 
 // Puts the session's figures in one label above three buttons and passes the player's answer on as
 // a signal. The constructor leaves the label empty, so showCheck() has to open the dialog; it
@@ -33,7 +41,7 @@
 
     auto *buttons = new QDialogButtonBox(this);
     auto *goOn = buttons->addButton(tr("&Continue"), QDialogButtonBox::AcceptRole);
-    goOn->setObjectName(QStringLiteral("continueButton"));
+    goOn->setObjectName(ContinueButton);
     auto *pause = buttons->addButton(tr("&Take a break"), QDialogButtonBox::DestructiveRole);
     pause->setObjectName(QStringLiteral("breakButton"));
     pause->setToolTip(tr("Quits the game; everything is kept"));
@@ -83,5 +91,9 @@
                            .arg(elapsedText(m_session.sessionElapsedMs()), QString::number(f.games),
                                 CaptionNumber::text(f.played), CaptionNumber::text(f.won + f.doubleUpNet),
                                 CaptionNumber::signedText(f.net())));
+    // A hidden window keeps its focus widget and gives it the keyboard again when shown. Without
+    // this, Enter at a new check could press the button last used, Take a break among them.
+    // Set before the window shows, so no other button gets the focus first.
+    findChild<QPushButton *>(ContinueButton)->setFocus();
     DialogLayout::bringUp(*this);
 }
